In still-layer quality, `castShadows` is not respected for everything that is drawn. A moving rope whose `TubeRenderer` has `castShadows` off still darkens the board beneath it. A resting mesh whose `castShadows` is switched keeps its old shadow state in the kept picture until something else causes a rebuild. UI is also treated as lying over movement where a non-casting mesh or rope would have thrown its shadow. The flag should decide the shadow in these three cases, so that turning it off works during play. Scenes where every rope casts should look and cost the same as now.

`TubeRenderer` has a public `castShadows` flag that defaults to true, and `DrawItem` and `Batch` carry the same flag for meshes. In `DrawMovingShadows` the mesh side honours it, because `anyMesh` becomes true only for a batch with `castShadows` set that is not blended. The rope side does not look at the flag. If `ropeIndices` is not empty, one `glDrawElements` call covers the whole index buffer, so every moving rope is flattened onto the ground whatever its component says.

The same flag goes missing in two other places. The still layer's key hashes `it.key` and `s.changed` for each resting mesh, but not `it.castShadows`. `MarkMovingTiles` projects every mesh and rope box along the light when `shadowed` is true, whether or not the thing in the box casts. The first of these leaves a stale picture, and the second only marks too many tiles. I treat all three as one fault, because each is a decision about shadows taken without asking the caster.

For the ropes, the difficulty is that the strips share one buffer and nothing in it records which ones cast. `RopeVertex::shape` has an unused fourth component that could carry the flag to the shader. That would mean changing shader text that lives elsewhere, and the non-casting strips would still be rasterised only to be discarded. On a software GL that is wasted work, so I prefer to leave those strips out of the draw.

Reordering the tubes so that casters come first would allow a single draw, but it works against the grouping in `FillRopeStrips`. That function opens a new entry in `ropeGroups` whenever the texture or smoothness differs from the previous tube's, so splitting by shadow first could double the groups and add material switches to the visible pass. The shadow pass is the one with the new requirement, so it should bear the cost.

What remains is to draw runs of the existing index buffer. `FillRopeStrips` walks `tubes` in order and appends each rope's indices contiguously, so a second walk over the same vector can recover each rope's range if it knows how many indices the rope took. I put that number in a small helper, `StripIndexCount`. It returns 0 for a rope that gets no strip, and `(n + 1) * 6` for one with `n` centre line points. The line has `n + 2` point pairs once the two caps are counted, hence `n + 1` pieces of six indices each.

`FillRopeStrips` must use the same helper, both for its skip test and for the group's count. If the two walks disagreed about a degenerate rope, every later range in the shadow pass would be shifted and the wrong ropes would lose their shadows. With a single definition, a line with fewer than two points, a radius that is not positive or an empty mesh counts as zero on both sides. The walk also relies on `tubes` keeping its order between filling and drawing within a frame, which holds as long as nothing sorts it again in between.

Take three ropes of the same look with five centre line points each, the middle one with `castShadows` off. Each takes 36 indices, so the buffer holds 108, and the present call draws all 108, the middle rope included. With the new loop the first rope makes the count 36. The second flushes a draw of 36 indices from index 0 and moves `first` to 72. The third makes the count 36 again, and the final flush draws indices 72 to 107. The middle rope's range is never submitted.

If all three cast, the loop never flushes early, and the final call draws 108 indices from offset 0. That is the same draw as today, and `stats.drawCalls` still rises by one. Extra draw calls appear only when a non-casting rope sits between casting ones. Splitting the draw is safe for the picture because the blend equation in this pass is `GL_MIN`, so neither the order nor the overlap of the pieces affects the result.

The early return has to follow the same rule. It currently leaves only when `ropeIndices` is empty and no mesh casts, so a frame with nothing but non-casting ropes would set up the programs and state for no draw at all. I replace the buffer test with `anyRope`, which needs a tube that casts and has a strip. The floor stays the lowest point of all the ropes, casting or not: it describes where the board is, and a rope without a shadow still rests on it.

For resting meshes I add `it.castShadows` to the still key beside the component's key and its last change. Today, a settled mesh whose flag goes from true to false contributes the same two values before and after, so the key is unchanged and the kept shadow has no reason to go. With the flag in the hash the key differs on the very next frame, and the layer is probably rebuilt then, since that key exists to detect a changed layer.

The alternative is to treat the switch as a change in `seen`, like a new colour. That needs another field in `Seen`, and it would send the mesh through the moving path until it settled again. The mesh has not moved and its look is the same, so hashing the flag is cheaper and shows the result sooner. A blended mesh may cause one unnecessary rebuild when its flag is switched, which I accept as harmless.

In `MarkMovingTiles` the `mark` lambda gets a third argument that says whether the box casts. Suppose `l` is (0.6, 0.8, 0), `floorY` is 0.1 and a corner lies at height 0.5. The shadow point is that corner moved by (-0.3, -0.4, 0), and today it widens the box of any mesh or rope. Afterwards it does so only for an opaque mesh that casts or a rope with the flag set, which matches the two conditions in `DrawMovingShadows`. Particles already have their own copy of the corner loop without the projection, and they can simply pass `false`.

Marking fewer tiles is only right if nothing is drawn in the ones dropped. For ropes the new loop guarantees that. For meshes it depends on the batches keeping casting and non-casting items apart, which they probably do since `Batch` has its own `castShadows`, but I want to check it. I also need to check separately that the shadow map pass honours the flag for tubes, because frames drawn without a kept layer probably take their shadows from there.

A test should let a board settle and move two ropes above it. With `castShadows` off on one rope, the board beneath that rope should keep its unshadowed colour while the other rope's shadow remains. A second check should switch the flag on a resting mesh and expect `StillLayerBuilds()` to rise by one and the shadow to go. A third should confirm that `Stats().drawCalls` is unchanged when every rope casts.

@@ -223,6 +223,9 @@
             stillItems.push_back(it);
             sk = HashOf(sk, it.key);
             sk = HashOf(sk, s.changed);
+            // Not followed in `seen`: a shadow switched on or off changes the layer, but the mesh itself has
+            // kept still and may stay in it.
+            sk = HashOf(sk, it.castShadows);
         } else {
             movingItems.push_back(it);
         }
@@ -443,8 +446,22 @@
     ++stats.drawCalls;
 }
 
-// The moving casters flattened onto the ground along the light (before what moves is drawn). The ground is
-// where the lowest rope lies: ropes rest on the board.
+namespace {
+
+// How many indices a rope takes in the strip buffer: six for each piece between neighbouring points, the
+// point past each end included; 0 for a rope with nothing to draw. FillRopeStrips writes the ropes in the
+// order of `tubes`, so adding these up gives where each rope's indices begin.
+size_t StripIndexCount(const TubeRenderer& tube) {
+    const size_t n = tube.CentreLine().size();
+    if (n < 2 || tube.Radius() <= 0 || tube.Mesh().indices.empty()) return 0;
+    return (n + 1) * 6;
+}
+
+}  // namespace
+
+// The moving casters flattened onto the ground along the light (before what moves is drawn); meshes and ropes
+// with castShadows off are left out. The ground is where the lowest rope lies, casting or not: ropes rest on
+// the board.
 void Renderer::Impl::DrawMovingShadows(const FrameLight& light, RenderStats& stats) {
     if (light.toLight.y < 0.05f) return;  // light along the ground: shadows fall nowhere near
     if (!tubes.empty()) {
@@ -453,7 +470,9 @@
     }
     bool anyMesh = false;
     for (const Batch& b : batches) anyMesh = anyMesh || (b.castShadows && !b.blended);
-    if (ropeIndices.empty() && !anyMesh) return;
+    bool anyRope = false;
+    for (const TubeRenderer* t : tubes) anyRope = anyRope || (t->castShadows && StripIndexCount(*t) > 0);
+    if (!anyRope && !anyMesh) return;
     // The scene shader on a surface facing up: ambient * (0.5 + 0.3 * shadow) + light * wrap * 0.72 * shadow;
     // the share is the part no shadow takes over the part it does.
     const Vec3 sky = ToLinear(light.sky), lc = ToLinear(light.color) * light.intensity;
@@ -491,13 +510,30 @@
         glUseProgram(movingShadowProgram);
         DrawShadowCasters(stats);
     }
-    // The ropes' bands lie flat on the ground, whichever way round they wind.
-    if (!ropeIndices.empty()) {
+    // The ropes' bands lie flat on the ground, whichever way round they wind. Ropes that cast and follow one
+    // another in the strip buffer go in one call: a single call for all of them when every rope casts.
+    if (anyRope) {
         glUseProgram(ropeShadowProgram);
         glDisable(GL_CULL_FACE);
         glBindVertexArray(ropeVao);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(ropeIndices.size()), GL_UNSIGNED_INT, nullptr);
-        ++stats.drawCalls;
+        size_t first = 0, count = 0;
+        auto drawRun = [&] {
+            if (count == 0) return;
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
+                           reinterpret_cast<void*>(first * sizeof(uint32_t)));
+            ++stats.drawCalls;
+        };
+        for (const TubeRenderer* t : tubes) {
+            const size_t indexCount = StripIndexCount(*t);
+            if (t->castShadows) {
+                count += indexCount;
+                continue;
+            }
+            drawRun();
+            first += count + indexCount;
+            count = 0;
+        }
+        drawRun();
     }
     glBlendEquation(GL_FUNC_ADD);
     glDisable(GL_BLEND);
@@ -554,9 +590,9 @@
     ropeGroups.clear();
     for (const TubeRenderer* t : tubes) {
         const std::span<const Vec3> line = t->CentreLine();
-        const size_t n = line.size();
+        const size_t n = line.size(), indexCount = StripIndexCount(*t);
         const float r = t->Radius();
-        if (n < 2 || r <= 0 || t->Mesh().indices.empty()) continue;
+        if (indexCount == 0) continue;
         const Material& mat = TubeMaterial(*t);
         if (ropeGroups.empty() || ropeGroups.back().material->texture != mat.texture ||
             ropeGroups.back().material->smoothness != mat.smoothness)
@@ -588,7 +624,7 @@
             const uint32_t q[6] = {a, a + 1, a + 2, a + 1, a + 3, a + 2};
             ropeIndices.insert(ropeIndices.end(), q, q + 6);
         }
-        ropeGroups.back().count += static_cast<size_t>(points - 1) * 6;
+        ropeGroups.back().count += indexCount;
     }
     if (ropeIndices.empty()) return;
     glBindVertexArray(ropeVao);
@@ -654,12 +690,14 @@
     const int tw = (width + kTile - 1) / kTile, th = (height + kTile - 1) / kTile;
     movingTiles.assign(static_cast<size_t>(tw) * th, 0);
     const Vec3 l = frameToLight;
-    auto mark = [&](const Vec3& lo, const Vec3& hi) {
+    // A world-space box, and its shadow on the ground when what it holds casts one (as DrawMovingShadows
+    // draws them).
+    auto mark = [&](const Vec3& lo, const Vec3& hi, bool casts) {
         ScreenBox box;
         for (int k = 0; k < 8; ++k) {
             const Vec3 c((k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z);
             box.Add(viewProj, c, size);
-            if (shadowed) box.Add(viewProj, c - l * ((c.y - floorY) / l.y), size);
+            if (shadowed && casts) box.Add(viewProj, c - l * ((c.y - floorY) / l.y), size);
         }
         // The edges' fringe and the shadows' fading rim.
         MarkTiles(movingTiles, tw, th, box, 3);
@@ -667,7 +705,7 @@
     for (const DrawItem& it : items) {
         Vec3 lo(1e30f), hi(-1e30f);
         WorldBounds(it, lo, hi);
-        mark(lo, hi);
+        mark(lo, hi, it.castShadows && !it.blended);
     }
     // Ropes a few points of their line at a time, so a long diagonal rope marks a band, not its bounds.
     constexpr size_t kRun = 6;
@@ -680,7 +718,7 @@
                 lo = glm::min(lo, line[k]);
                 hi = glm::max(hi, line[k]);
             }
-            mark(lo - r, hi + r);
+            mark(lo - r, hi + r, t->castShadows);
         }
     }
     for (size_t i = 0; i < particleVertices.size(); i += 4 * kRun) {
@@ -689,12 +727,7 @@
             lo = glm::min(lo, particleVertices[k].position);
             hi = glm::max(hi, particleVertices[k].position);
         }
-        // Particles cast no shadow.
-        ScreenBox box;
-        for (int k = 0; k < 8; ++k)
-            box.Add(viewProj, Vec3((k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z),
-                    size);
-        MarkTiles(movingTiles, tw, th, box, 3);
+        mark(lo, hi, false);  // particles cast no shadow
     }
 }
 
